The response graph draws gains that nobody set. With only the first band raised to +12 dB and the rest at 0, the curve dips below 0 dB between the second and third bands, although both are level. Two equal neighbouring bands can likewise show a bump between them. Users read the graph as a picture of their settings, so this misleads them. Between two neighbouring bands, the curve should stay within the range of those two bands' gains. It should remain smooth, still pass through the ten bands, and still draw evenly rising or falling settings as a straight line.

GraphRows currently fits a natural cubic spline through the ten bands. It solves a tridiagonal system for the second derivatives m, then evaluates each column as the straight line between two bands plus a correction built from m[i] and m[i + 1]. That makes the curve very smooth, but nothing in the formula keeps it between the two gains it connects. The system also couples all the bands, so a change at one band bends the curve several intervals away.

A single raised band shows the effect. With the first band at 120 tenths and the rest at 0, d[1] is 720 and the other d values start at 0. The solution is about 192.9 for m[1] and about -51.7 for m[2]. Column 18 gives t of about 1.446, so i is 1 and u is about 0.446. Both y[1] and y[2] are 0, yet the correction is about -9.3, which lround turns into -9 tenths. The graph has 19 rows for 240 tenths, so that is about 0.7 of a row and probably shows as a one-row dip.

Equal neighbours have the same problem in the other direction. With the first two bands at 70 and the rest at 0, m[0] is 0 and m[1] is about -142.7. Column 7 lies at t = 0.5625, and the present formula gives about 79.1 tenths there, although the bands on both sides are at 70. The graph therefore shows a boost higher than either setting.

Limiting each spline value to the range of its two bands would be the smallest remedy, but it would cut the overshoot off flat and leave corners where the limit starts. Straight lines between the bands would also stay in range, but they would lose the smooth look. I prefer to keep a cubic in each interval and choose its slopes at the bands so that it cannot overshoot. The curve then remains continuous in slope, although its second derivative may now jump at a band. At this graph's size I expect that to be hard to notice.

For an inner band, I look at the gain step before it and the step after it. If their product is zero or negative, the band is a peak, a dip or the edge of a level stretch, and its slope is zero, so the curve turns at the band itself. Otherwise I take the harmonic mean of the two steps. It has their sign and is less than twice the smaller one. A cubic over one unit is monotone when both end slopes have the step's sign and are at most three times its size, so this choice leaves a margin.

The end bands have only one step, so they need their own rule. The present spline has zero second derivative at both ends, and I want to keep that property. Setting the cubic's second derivative to zero at the end gives a slope of (3 * step - inner) / 2, where inner is the slope at the neighbouring band. Since inner lies between zero and twice the step, the end slope lies between half and one and a half times the step. It is therefore inside the monotone range and needs no extra limit.

Evaluation can keep its present shape: the straight line between the bands plus a correction. The new correction is u * v times a term that compares each slope with the step. It vanishes at u = 0 and u = 1, so the curve still passes through the bands. In particular, holding i at 8 for x = 112 still gives u = 1 and yields exactly y[9]. The elimination arrays c and d are no longer needed, and neither is the back substitution.

For the first example, slope[1] and slope[2] are both zero because each has a zero step beside it. The step between those bands is zero too, so column 18 gives 0 instead of -9. For the second example, the first step is zero, so slope[0] and slope[1] are zero and column 7 gives 70. When every step is the same, say 20 tenths, the harmonic mean and the end rule both return 20. The correction disappears, and the result is a straight line, as the spline gives for such settings.

Callers will see other columns move as well, because the curve has a different shape wherever the settings are not evenly spaced. The window draws its curve from these rows, so it picks up the new shape without any change to the call. The comment at the top of the file speaks of a spline computed in doubles, so it needs to describe the new curve.

Tests should pin down both examples and the first and last columns. A broader check can take mixed settings, including alternating extremes, and require each column's row to lie between the GainRow results of its two neighbouring bands. An even ramp should be compared with the straight line, and mirrored band settings should give mirrored rows apart from rounding at exact halves.

@@ -2,7 +2,8 @@
  * Converts gains to slider pixels, bar pictures and graph rows, and turns pointer, drag and wheel
  * input back into gains. Values pass through ClampGain on the way in or out, so results stay in
  * range, and the pixel scaling shares RoundDiv so that both directions round alike. GraphRows
- * computes a spline in doubles and leaves the last step, from gain to row, to GainRow.
+ * computes a cubic curve in doubles that stays between neighbouring bands, and leaves the last
+ * step, from gain to row, to GainRow.
  */
 #include "skinplugin/equaliser/eq_model.h"
 
@@ -16,12 +17,40 @@
 
 constexpr int kTravel = sprites::kThumbTravel;
 constexpr int kThumbHeight = 11;
+// The gains without the preamp: the points of the response graph's curve.
+constexpr int kBands = kGainCount - 1;
+using BandValues = std::array<double, kBands>;
 
 // den must be positive. 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 gives -3.
 int RoundDiv(int64_t num, int64_t den) {
   // Half away from zero, so that +x and -x map symmetrically.
   const int64_t q = (std::llabs(num) * 2 + den) / (2 * den);
   return static_cast<int>(num < 0 ? -q : q);
+}
+
+// The curve's slope at a band that has neighbours on both sides, from the gain steps before and
+// after it.
+double InnerSlope(double before, double after) {
+  // A peak, a dip or the edge of a level stretch: the curve turns at the band itself.
+  if (before * after <= 0.0) return 0.0;
+  // The harmonic mean is less than twice the smaller step. A cubic is monotone between two bands
+  // while its slopes there are at most three times the step, so it cannot overshoot.
+  return 2.0 * before * after / (before + after);
+}
+
+// The slope at the first or last band, from its only step and the slope at the band next to it.
+// It makes the second derivative zero there, and lies between 0.5 and 1.5 times the step.
+double EndSlope(double step, double inner) { return (3.0 * step - inner) / 2.0; }
+
+// The slopes at all bands, in tenths per band step.
+BandValues BandSlopes(const BandValues& y) {
+  double step[kBands - 1];
+  for (int i = 0; i < kBands - 1; ++i) step[i] = y[i + 1] - y[i];
+  BandValues slope{};
+  for (int i = 1; i < kBands - 1; ++i) slope[i] = InnerSlope(step[i - 1], step[i]);
+  slope[0] = EndSlope(step[0], slope[1]);
+  slope[kBands - 1] = EndSlope(step[kBands - 2], slope[kBands - 2]);
+  return slope;
 }
 
 }  // namespace
@@ -61,21 +90,12 @@
 }
 
 std::array<int, kGraphWidth> GraphRows(const Gains& gains) {
-  // A natural cubic spline through the ten bands, at x = 0, 1, ... 9 band steps.
-  constexpr int n = kGainCount - 1;
-  double y[n], m[n] = {}, c[n] = {}, d[n] = {};
+  // A piecewise cubic through the ten bands, at x = 0, 1, ... 9 band steps. Between two bands it
+  // never leaves the range of their gains, so the graph shows no boost or cut that is not set.
+  constexpr int n = kBands;
+  BandValues y{};
   for (int i = 0; i < n; ++i) y[i] = ClampGain(gains[i + 1]);
-  // Second derivatives by the tridiagonal system (unit spacing, natural ends).
-  for (int i = 1; i < n - 1; ++i) d[i] = 6.0 * (y[i + 1] - 2 * y[i] + y[i - 1]);
-  c[1] = 4.0;
-  // Eliminates the entries below the diagonal; the loop after it solves from i = 8 back to 1. m[0]
-  // and m[9] stay 0, which makes the ends natural.
-  for (int i = 2; i < n - 1; ++i) {
-    const double k = 1.0 / c[i - 1];
-    c[i] = 4.0 - k;
-    d[i] -= k * d[i - 1];
-  }
-  for (int i = n - 2; i >= 1; --i) m[i] = (d[i] - (i + 1 < n - 1 ? m[i + 1] : 0.0)) / c[i];
+  const BandValues slope = BandSlopes(y);
   std::array<int, kGraphWidth> rows{};
   for (int x = 0; x < kGraphWidth; ++x) {
     const double t = x * double(n - 1) / (kGraphWidth - 1);
@@ -83,8 +103,10 @@
     // without reading y[10].
     const int i = std::min(static_cast<int>(t), n - 2);
     const double u = t - i, v = 1.0 - u;
+    const double step = y[i + 1] - y[i];
+    // The straight line between the two bands, bent to have their slopes at its ends.
     const double value = v * y[i] + u * y[i + 1] +
-                         ((v * v * v - v) * m[i] + (u * u * u - u) * m[i + 1]) / 6.0;
+                         u * v * (v * (slope[i] - step) - u * (slope[i + 1] - step));
     rows[x] = GainRow(static_cast<int32_t>(std::lround(value)));
   }
   return rows;
